The preview copy test that uses two folders can pass although a copy was never written, or although one owner deleted another owner's copy. It should confirm that the copies hold their text before relying on their deletion. It should also show that two owners with copies in the same folder each delete only their own, because a sweep by name would destroy a preview still in use.

The test judges the copies of `copy` mostly by their paths. `made` only has to be non-empty before the second `write`, and afterwards it must not exist. A path that never had a file behind it satisfies both conditions. `other` only has to start with `b.path()`, which says nothing about whether the file is there. The contract of `PreviewCopy` is that only the exact path created last is ever deleted, yet `other` is not looked at again once `scoped` has come and gone.

The ownership gap matters most. `scoped` writes into `a`, where `made` is already gone, while the live copy of `copy` sits in `b`. Suppose the destructor removed everything matching `QUIRNEL_TEMP-*` in its folder. `p` would disappear, `EXPECT_FALSE(QFileInfo::exists(p))` would hold, and the test would pass. With a second `scoped` that writes "w" into `b` beside `other`, the same destructor also takes `other` away, and the comparison of its content with "y" fails. Likewise, if the second `write` returned a path inside `b` without creating the file, `startsWith` would accept it today, whereas reading back "y" does not.

I considered simply moving the existing `scoped` write from `a` to `b`, but that would lose the case of a fresh owner writing into a folder used earlier. So I keep that case and reuse the `scoped` variable for a second round in the shared folder. I compare content instead of calling `QFileInfo::exists`, because this also catches a copy that was emptied or overwritten by the other owner. This relies on `readAll` not returning matching text for a missing file, which is probably so but still has to be checked.

In the shared folder, `other` has to survive both the `write` and the destruction of the second owner, so I check it after each step. At the end `copy.remove()` must still delete `other`, which pins down that the first owner has not lost track of its path. The content checks on `made` and on the second owner's copy are assertions, since the deletion checks after them mean nothing without a real file. `PreviewCopy` itself needs no change, because its documented behaviour already promises all of this.

@@ -66,9 +66,12 @@
     PreviewCopy copy;
     const QString made = copy.write(a.path(), "x");
     ASSERT_FALSE(made.isEmpty());
+    // Only a file that was really there can show that it gets deleted.
+    ASSERT_EQ(readAll(made), "x");
     const QString other = copy.write(b.path(), "y");
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_TRUE(other.startsWith(b.path()));
+    EXPECT_EQ(readAll(other), "y") << copy.error().toStdString();
     // Shutdown: the copy goes with its owner.
     auto scoped = std::make_unique<PreviewCopy>();
     // Writing again into the first folder is fine here, because the copy made there earlier is
@@ -77,6 +80,18 @@
     ASSERT_TRUE(QFileInfo::exists(p));
     scoped.reset();
     EXPECT_FALSE(QFileInfo::exists(p));
+
+    // Two owners with copies side by side in one folder: each deletes its own and leaves the
+    // other's alone, although both names follow the same pattern.
+    scoped = std::make_unique<PreviewCopy>();
+    const QString beside = scoped->write(b.path(), "w");
+    ASSERT_EQ(readAll(beside), "w") << scoped->error().toStdString();
+    EXPECT_EQ(readAll(other), "y");
+    scoped.reset();
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_EQ(readAll(other), "y");
+    copy.remove();
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST(PreviewCopy, AReplacedNameIsNotDeleted)
